An object array is refused when a library record stands directly before a run of nulls among its elements. The same library record is accepted before a single null, a reference or a nested object, and the same run is accepted when no library record precedes it. Please make the reader accept a run of nulls in an array after one or more library records, and apply the existing checks on the run's length there too. A run of nulls in place of a class member must still be refused. A well-formed stream should not fail because of where a library is declared.

The loop in ParseElements decides whether it has a run of nulls by looking at the next byte without consuming it. If that byte is OBJECT_NULL_MULTIPLE_256 or OBJECT_NULL_MULTIPLE, it reads the run itself. For any other code it calls ParseValue, which reads the byte again and treats the record as exactly one element.

ParseValue has a BINARY_LIBRARY case that calls ParseLibrary and then continues its own loop, so it takes the next record in the same call. By then the look-ahead in ParseElements is already over. If the record after the library is a run of nulls, it lands in the default case, where the comment says that runs are refused because only ParseElements understands them. Each function is right about the records it expects, but the pair misses a library followed by a run.

Take an array of three objects whose element bytes are 0C 02 00 00 00 01 41 0D 03: library 2 named "A", then a run of three nulls. At present the look-ahead sees 0C, so ParseValue is called with elements[0]. It files the library, reads 0D and refuses that record as a value. With the new code the same call files the library, reaches the case for runs and sets run.count to 3. ParseElements compares 3 with the 3 elements left, moves i from 0 to 3, and the array is complete.

The smallest repair would be to consume library records in ParseElements before looking ahead. I decide against it because ParseValue already does this for members, so the rule about libraries would stand in two places. It would also keep the arrangement that causes the fault, where one function guesses at a code and another reads it for real. I prefer that ParseValue alone reads the record code of a value and reports how many elements the record stands for.

ParseValue therefore gets an optional ElementRun pointer. ParseElements passes one with limit set to the array's length and count set to 1. Only a run of nulls changes count, so a primitive, a single null, a reference or a nested object advances i by one as before. The pointer defaults to null, so a call that passes only a type, a depth and a slot still compiles, and null there means that the value is a class member.

A run in place of a class member has to stay refused, since a single member slot cannot take several nulls. The new case tests the pointer first and, when it is null, calls RefuseRecord with the same "as a value" text that the default case uses, so the message does not change. The comment in the default case about ParseElements no longer holds, so it goes.

The length checks and their messages must also survive the move. The four-byte count of OBJECT_NULL_MULTIPLE is still read by ReadCount with the whole array's length as its limit, and the one-byte count of the other kind is still taken as it stands. Afterwards ParseElements applies the same test to both kinds: a count of 0, or one larger than length - i, is refused with the same sentence. With 10 elements and i at 4, a library followed by a run of 7 now gives "run of 7 nulls does not fit the 6 elements left" instead of a refusal of the record type. A run of 6 in that position is accepted.

The normal count of 1 passes that test without special treatment, because the loop condition guarantees that at least one element is left. Primitive arrays need no separate branch either. ParseValue returns from its PRIMITIVE branch before it looks at any record code, so a data byte of 0D or 0E cannot be taken for a run. The old code prevented that by checking the element type before its look-ahead.

The end of the stream becomes simpler. Today the look-ahead calls Need, which records the failure, and then ParseValue is called only to fail on the same missing byte. With a single read there is one failure, probably with the same text and offset, because both attempts stand at the same position. The comment in Fail uses this double failure as its example, so I reword it. The rule that the first message is kept stays useful and is not touched.

A test should cover a library before each kind of run, at the start of an array and after an earlier element, and two libraries in a row before one run. It should check that the elements come out null and that a later object can use the library just declared. It should also pin the refusals: a run of 0 and a run that is one too long after a library, and a library followed by a run where a class member is expected. The existing tests that read truncated prefixes of a stream are a good check on the reworked end-of-stream path.

@@ -143,11 +143,19 @@
         std::size_t depth;
     };
 
+    // Passed to ParseValue for array elements, where one record may stand for several of them.
+    struct ElementRun {
+        // The length of the whole array.
+        std::size_t limit;
+        // How many elements the record stands for; only a run of nulls changes it from 1.
+        std::size_t count;
+    };
+
     // --- Byte cursor and failure -------------------------------------------------------------
 
     bool Fail(std::string message) {
-        // Only the first failure is kept, so a second one on the way out, as when ParseElements
-        // runs into the end of the stream, does not replace the cause.
+        // Only the first failure is kept, so that a later one on the way out cannot replace the
+        // cause.
         if (_error.empty()) {
             _error = "offset " + std::to_string(_position) + ": " + std::move(message);
         }
@@ -664,49 +672,43 @@
         // elements.
         elements.resize(length);
         for (std::size_t i = 0; i < length;) {
-            std::uint8_t code = 0;
-            // Only looks at the code, since ParseValue must read it again if it is not a run of
-            // nulls. At the end of the stream Need records the error and `code` stays 0, so
-            // ParseValue is called and fails on the same missing byte.
-            if (array.ElementType().binaryType != NrbfBinaryType::PRIMITIVE && Need(1)) {
-                code = _bytes[_position];
-            }
-            std::size_t nulls = 0;
-            if (code == static_cast<std::uint8_t>(NrbfRecordType::OBJECT_NULL_MULTIPLE_256)) {
-                std::uint8_t count = 0;
-                if (!ReadByte(code) || !CountRecord() || !ReadByte(count)) {
-                    return false;
-                }
-                nulls = count;
-            } else if (code == static_cast<std::uint8_t>(NrbfRecordType::OBJECT_NULL_MULTIPLE)) {
-                // The count is held to the whole array's length here; whether it fits the elements
-                // left is tested below for both kinds of run.
-                if (!ReadByte(code) || !CountRecord() || !ReadCount(length, "run of nulls", nulls)) {
-                    return false;
-                }
-            } else {
-                if (!ParseValue(array.ElementType(), depth, elements[i])) {
-                    return false;
-                }
-                ++i;
-                continue;
+            ElementRun run{length, 1};
+            if (!ParseValue(array.ElementType(), depth, elements[i], &run)) {
+                return false;
             }
             // With 10 elements and `i` at 4, a run of 6 just fits and 7 is refused. A run of 0 is
-            // refused because it stands for no element.
-            if (nulls == 0 || nulls > length - i) {
-                return Fail("run of " + std::to_string(nulls) + " nulls does not fit the " +
+            // refused because it stands for no element. A single value always passes.
+            if (run.count == 0 || run.count > length - i) {
+                return Fail("run of " + std::to_string(run.count) + " nulls does not fit the " +
                             std::to_string(length - i) + " elements left");
             }
-            // The skipped elements keep the null that resize gave them, and CountValues has
+            // The elements of a run keep the null that resize gave them, and CountValues has
             // already counted them as part of the length.
-            i += nulls;
+            i += run.count;
         }
         out = NrbfValue(std::move(array));
         return true;
     }
 
+    // Reads the count of a run of nulls whose code byte ParseValue has consumed.
+    bool ReadNullRun(std::uint8_t code, ElementRun& run) {
+        if (code == static_cast<std::uint8_t>(NrbfRecordType::OBJECT_NULL_MULTIPLE)) {
+            // The count is held to the whole array's length here; ParseElements tests for both
+            // kinds of run whether it fits the elements left.
+            return ReadCount(run.limit, "run of nulls", run.count);
+        }
+        std::uint8_t count = 0;
+        if (!ReadByte(count)) {
+            return false;
+        }
+        run.count = count;
+        return true;
+    }
+
     // One member value or array element of the declared type; `depth` is that of its container.
-    bool ParseValue(const NrbfTypeInfo& type, std::size_t depth, NrbfValue& slot) {
+    // `run` is null for a class member, which a run of nulls cannot fill.
+    bool ParseValue(const NrbfTypeInfo& type, std::size_t depth, NrbfValue& slot,
+                    ElementRun* run = nullptr) {
         // A primitive is written without a record code, so its declared type alone gives its width
         // and it does not count as a record.
         if (type.binaryType == NrbfBinaryType::PRIMITIVE) {
@@ -735,6 +737,12 @@
                 continue;
             case NrbfRecordType::OBJECT_NULL:
                 return true;
+            case NrbfRecordType::OBJECT_NULL_MULTIPLE_256:
+            case NrbfRecordType::OBJECT_NULL_MULTIPLE:
+                if (run == nullptr) {
+                    return RefuseRecord(code, "as a value");
+                }
+                return ReadNullRun(code, *run);
             case NrbfRecordType::MEMBER_REFERENCE: {
                 std::int32_t target = 0;
                 if (!ReadInt32(target)) {
@@ -747,8 +755,6 @@
                 return true;
             }
             default:
-                // A run of nulls in place of a class member is refused here, because only
-                // ParseElements understands runs.
                 if (!IsObjectRecord(code)) {
                     return RefuseRecord(code, "as a value");
                 }
